Once a keypad key has been clicked and holds the focus, the arrow keys are of no use inside the keypad. Any arrow leaves for the control before or after it in the Tab order, because Tab never stops on a key. The keypad is laid out as a grid, so a plain arrow should move the focus to the key beside, above or below. Where no key lies that way, or its row is still behind the line, the focus should stay put. Tab, arrows pressed with a modifier, and a shut keypad should behave as they do today.

Each key is a plain QPushButton created in createKeys, with the focus policy Qt::ClickFocus. The comment beside that policy states the intent: a click takes the focus, but Tab never stops on a key. So a key can hold the focus, and Space then presses it, but nothing in the panel says how the focus gets from one key to the next.

The arrow keys look as if they should do that, and they do not. A push button that belongs to no button group handles an arrow by calling focusNextPrevChild: Left and Up go back in the Tab order, Right and Down go forward. Since every key refuses Tab focus, that search skips all twenty keys and lands on some control outside the keypad. Somebody who clicks 5 and presses Up to reach 8 loses the keypad instead.

The information needed to do better is already in kKeypadKeys. Every entry has its row, its left edge and its width, and KeyRow is ordered from the bottom up. The neighbour in each direction can therefore be computed from the table, and I do not need a second, hand-written map of neighbours that could drift away from the layout.

The simplest alternative is to give the keys Qt::StrongFocus, so that Qt's own arrow handling stays among them. That contradicts the stated policy, puts twenty stops into the Tab order, and still walks the keys in creation order, so Up from 5 would go to 4. Putting the keys into a QButtonGroup is closer, because Qt then chooses a neighbour by geometry. However, rows that are not out yet all sit at the panel's top, on top of each other, and geometry is a poor guide there. A group would also know nothing about which rows are out.

I prefer a small QPushButton subclass, local to this source file, that overrides keyPressEvent. It is given its index in the table and a reference to the panel's array of buttons. KeypadPanel keeps storing QPushButton pointers, so its interface does not change. The subclass declares no Q_OBJECT, so its meta-object is still that of QPushButton, and anything that looks the keys up by type or object name still finds them.

The rule for Left and Right is the nearest key of the same row on that side. For Up and Down it is a key in the adjacent row whose horizontal span overlaps that of the focused key. If several overlap, the one whose left edge is closest wins. Both rules compare only integers from the table, so the search can be constexpr. It returns the starting index when there is no neighbour, which keeps it usable in a static_assert without an optional.

The wide 0 key is the one that makes the overlap test necessary. It starts at 257 and is 88 wide, so it ends at 345. The 1 key spans 257 to 298 and the 2 key spans 304 to 345, so Down from either of them must reach 0. A comparison of left edges alone would find nothing below 2. Going Up from 0, both 1 and 2 overlap, at distances 0 and 47, so the focus goes to 1. The 3 key starts at 351 and does not overlap 0, so it leads down to the point key, which has the same left edge.

The AC key is the other irregular case. It stands alone at 492 in the top row, and the open bracket in the row below ends at 486, so nothing lies beneath AC. Down from AC therefore leaves the focus on AC. I considered jumping diagonally to the bracket, but then Up from the bracket would not lead back to AC, because it leads to the delete key directly above. Staying put is easier to predict, and it is also what happens at the outer edges, where I do not want the focus to wrap round.

The slide adds a condition on the target. While the panel is still growing or shrinking, a row whose threshold the height does not meet is still behind the line, and the focus should not vanish into it. In a panel 64 pixels high, the thresholds 31 and 62 are met and 93 is not. Up from the point key reaches 3, but Up from 3 stays on 3 until the third row comes out. placeRows already makes this comparison, so I want one predicate, isRowOut, for both uses. The positions that placeRows computes are the same as before.

A keypad that is fully shut needs separate treatment, because the height alone does not reveal it: the panel is then as high as the line, which may already meet the bottom row's threshold. coverKeysBehindTheLine turns the updates of every key off exactly when the line covers the whole panel. The button can therefore check updatesEnabled() and leave the arrow to QPushButton when it is false. A key that kept the focus after the keypad shut then behaves as it does now. Because updates being off now has a second meaning, the comment in coverKeysBehindTheLine should say so.

Modifiers need some care too. Some platforms report arrow keys with Qt::KeypadModifier set, and so does a numeric keypad with Num Lock off, so that flag has to be ignored. Any other modifier, such as Shift or Control, passes the event to the base class unchanged, as does every key that is not an arrow. Space therefore still presses the focused key, and Tab still leaves the keypad.

To move the focus I call setFocus on the target button, which works regardless of its focus policy. I pass Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down, the reasons Qt itself uses when the keyboard moves the focus. With these reasons the style can draw its focus mark, which matters here because the user has to see which key Space would press. A screen reader will probably announce the accessible name of each key as it is reached.

Take 5 as a complete example. Today, Up calls focusNextPrevChild(false) and the focus goes to the previous Tab stop, outside the keypad. With the new handling, the search starts from row Third and left edge 304, and the only overlapping key in row Top is 8. In a fully open panel the height is above 130, so the top row's threshold of 124 is met and 8 takes the focus. Right from 5 finds 6, × and the open bracket in the same row, at distances 47, 94 and 141, and takes 6.

Tests should open the keypad, focus a key, send arrow presses and check which button has the focus. The cases worth pinning are 5 in all four directions, 2 down to 0, 0 up to 1, AC down staying on AC, and a partly open panel refusing a row that is not out. Shift with an arrow and an arrow on a shut keypad should still follow the Tab order. The irregular layout cases can also be static_asserts next to the search, so a change to the table that breaks them fails to compile. What still has to be checked is whether the window hands the focus back to the line after a key is clicked, since the arrows only matter while a key keeps the focus.

@@ -1,9 +1,13 @@
 #include "ui/keypad_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/history_box.h"
 #include "ui/japanese_font.h"
@@ -18,6 +22,11 @@
 
 constexpr int rowThreshold(KeyRow row) {
   return kRowThresholds[static_cast<std::size_t>(row)];
+}
+
+// Whether a panel of the given height has the row out from under the line.
+constexpr bool isRowOut(KeyRow row, int panelHeight) {
+  return panelHeight >= rowThreshold(row);
 }
 
 constexpr int kKeyHeight = 25;
@@ -27,6 +36,76 @@
 constexpr int kSlideStep = 3;
 constexpr int kSlideStepInterval = 20;
 constexpr int kGrownHeight = 130;
+
+// Where an arrow leads from the key that has the focus.
+enum class Direction { Left, Right, Up, Down };
+
+// The direction of a plain arrow; nothing for any other key and for an arrow with a modifier.
+std::optional<Direction> arrowDirection(const QKeyEvent& event) {
+  // An arrow may come marked as a key of the numeric keypad; it is a plain arrow all the same.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Direction::Left;
+    case Qt::Key_Right:
+      return Direction::Right;
+    case Qt::Key_Up:
+      return Direction::Up;
+    case Qt::Key_Down:
+      return Direction::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the two keys, seen from above, overlap: the wide 0 does so with both 1 and 2.
+constexpr bool shareColumn(const KeypadKey& one, const KeypadKey& other) {
+  return one.left < other.left + other.width && other.left < one.left + one.width;
+}
+
+constexpr int leftEdgesApart(const KeypadKey& one, const KeypadKey& other) {
+  return one.left < other.left ? other.left - one.left : one.left - other.left;
+}
+
+// Sideways a key of the same row, up and down a key of the very next row in the same column.
+constexpr bool liesTowards(Direction direction, const KeypadKey& from, const KeypadKey& to) {
+  const int rowsUp = static_cast<int>(to.row) - static_cast<int>(from.row);
+  switch (direction) {
+    case Direction::Left:
+      return rowsUp == 0 && to.left < from.left;
+    case Direction::Right:
+      return rowsUp == 0 && to.left > from.left;
+    case Direction::Up:
+      return rowsUp == 1 && shareColumn(from, to);
+    case Direction::Down:
+      return rowsUp == -1 && shareColumn(from, to);
+  }
+  return false;
+}
+
+// The index of the nearest key in the direction, or the given index where no key lies that way.
+constexpr std::size_t neighbourOf(std::size_t index, Direction direction) {
+  const KeypadKey& from = kKeypadKeys[index];
+  std::size_t nearest = index;
+  for (std::size_t other = 0; other < kKeypadKeys.size(); ++other) {
+    const KeypadKey& to = kKeypadKeys[other];
+    if (!liesTowards(direction, from, to)) continue;
+    if (nearest == index ||
+        leftEdgesApart(from, to) < leftEdgesApart(from, kKeypadKeys[nearest])) {
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
+// The places where the keypad is no plain grid: the wide 0 under 1 and 2, and AC with no key
+// below it.
+static_assert(neighbourOf(0, Direction::Down) == 9);
+static_assert(neighbourOf(1, Direction::Down) == 9);
+static_assert(neighbourOf(9, Direction::Up) == 0);
+static_assert(neighbourOf(19, Direction::Down) == 19);
 
 QString toQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +126,41 @@
   return QColor(towardsText(window.red(), text.red()), towardsText(window.green(), text.green()),
                 towardsText(window.blue(), text.blue()));
 }
+
+// A key that hands the focus on by its place in the keypad. A plain push button takes an arrow
+// for a step along the Tab order, which passes every key by and so leaves the keypad.
+class KeypadButton : public QPushButton {
+ public:
+  using Keys = std::array<QPushButton*, kKeypadKeys.size()>;
+
+  // The keys are the panel's, in the order of kKeypadKeys; they may still be in the making.
+  KeypadButton(std::size_t index, const Keys& keys, QWidget* panel)
+      : QPushButton(toQString(kKeypadKeys[index].caption), panel), index_(index), keys_(keys) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<Direction> direction = arrowDirection(*event);
+    // A key without updates lies behind the line with the whole keypad: there is nowhere to go.
+    if (!direction.has_value() || !updatesEnabled()) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    handFocusOn(*direction);
+  }
+
+ private:
+  // The focus stays where it is at the keypad's edge and before a row that is not out.
+  void handFocusOn(Direction direction) {
+    const std::size_t target = neighbourOf(index_, direction);
+    if (target == index_) return;
+    if (!isRowOut(kKeypadKeys[target].row, parentWidget()->height())) return;
+    const bool backwards = direction == Direction::Left || direction == Direction::Up;
+    keys_[target]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  const std::size_t index_;
+  const Keys& keys_;
+};
 
 }  // namespace
 
@@ -73,13 +187,13 @@
 void KeypadPanel::createKeys() {
   for (std::size_t index = 0; index < kKeypadKeys.size(); ++index) {
     const KeypadKey& key = kKeypadKeys[index];
-    auto* button = new QPushButton(toQString(key.caption), this);
+    auto* button = new KeypadButton(index, keys_, this);
     button->setObjectName(QLatin1String(key.objectName));
     if (!key.accessibleName.empty()) button->setAccessibleName(toQString(key.accessibleName));
     button->setAccessibleDescription(toQString(key.accessibleDescription));
     button->setGeometry(key.left, 0, key.width, kKeyHeight);
     button->setFont(japaneseGothic(key.fontPixels, true));
-    // A click takes the focus, but Tab never stops on a key.
+    // A click takes the focus and the arrows hand it on, but Tab never stops on a key.
     button->setFocusPolicy(Qt::ClickFocus);
     connect(button, &QPushButton::clicked, this, [this, &key] { runKey(key); });
     keys_[index] = button;
@@ -117,11 +231,11 @@
 
 void KeypadPanel::placeRows(bool rowsBelowThresholdToTop) {
   for (std::size_t index = 0; index < kKeypadKeys.size(); ++index) {
-    const int threshold = rowThreshold(kKeypadKeys[index].row);
-    const bool out = height() >= threshold;
+    const KeyRow row = kKeypadKeys[index].row;
+    const bool out = isRowOut(row, height());
     if (!out && !rowsBelowThresholdToTop) continue;
     QPushButton* button = keys_[index];
-    button->move(button->x(), out ? height() - threshold : 0);
+    button->move(button->x(), out ? height() - rowThreshold(row) : 0);
   }
 }
 
@@ -196,7 +310,8 @@
   // A collapsed keypad lies wholly behind the line. Qt would still paint all twenty keys under
   // it at every repaint, rasterising their bold captions (and reading those glyphs from the font
   // file) for nothing. The panel itself keeps painting: the line's rounded corners are drawn
-  // over its edge.
+  // over its edge. A key also tells by its updates being off that the keypad is shut, and then
+  // leaves the arrows to the push button's own handling.
   const bool covered = !line_.isHidden() && line_.geometry().contains(geometry());
   for (QPushButton* button : keys_) {
     if (button->updatesEnabled() == covered) button->setUpdatesEnabled(!covered);
